The chart tests exercise each chart window too narrowly. The stored row always rises from the first column to the last, so nothing shows that the value axis covers a highest bar elsewhere, or that zeros are drawn. The test for keeping the first reading changes one column and never shows that the change could have reached the chart. The two failure messages are checked for one menu button each. Widen these cases: differently shaped rows, both ways of leaving a chart, a fresh reading once a chart is unloaded, an emptied table filled again, and all three buttons for both messages.

What a chart shows depends on the row it reads, yet fillRow stores only one kind of row. storedValue gives 1000.25 * (n + 1) + 0.5 for money and 3 * n + 1 for units, so the values rise with n and the last column is the highest. That is convenient for the axis check, which compares the axis maximum with expected.last(), but it ties the check to a single position of the highest bar.

For frmMonthSale, January is stored as 1000.75 and December as 12003.5. An axis scaled to the last bar it adds, rather than to the highest one, would have a maximum of 12003.5 and would pass. If the same values run the other way, January is 12003.5 and December is 1000.75. The faulty axis would then stop at 1000.75 and cut off eleven bars, and the present test has no row that would reveal it.

So I want the shape of the stored row to be a second dimension of chartShowsStoredRow. Five shapes are enough: rising, falling, a peak in the middle, only the first column filled, and all zeros. The first three use the same twelve steps in a different order, so every value stays distinct and a bar drawn from the wrong column still shows up in the comparison. The last two put zeros where fillRow has so far always stored positive values.

The middle peak needs a little care, because twelve columns have no exact centre. I take the even steps going up over the first six columns and the odd steps coming down over the last six. Columns 0 to 5 get steps 0, 2, 4, 6, 8 and 10, and columns 6 to 11 get steps 11, 9, 7, 5, 3 and 1. The highest value therefore falls in the seventh column, and no step is used twice.

A row of zeros is not the same as a table without a row. With a row there must still be twelve bar sets, each with one bar of height 0, while the emptied table must give no sets at all. A chart that skipped zero columns would be wrong here, because its legend would lose names. The existing loop over the bar sets already checks names, colours and one bar per set, so the new shapes pass through those checks without further code.

The axis check has to stop relying on the last column, so it compares the axis maximum with the largest expected value, found with std::max_element. For the rising shape that is the same number as before, so that case is not loosened. I keep the comparison as "at least", because an axis may reasonably round its upper end up. For the zero row the check asks little, and there the bar comparison carries the weight.

The values stay multiples of a quarter dollar or whole units. That matters because the bars are compared as doubles in a list, and quarters are exact in binary. Shapes built from arbitrary cents would test floating-point conversion as much as the charts, so I do not want that mixed in here.

chartKeepsFirstReading has a different weakness. It writes 99999 dollars or 999 units into the first column and then checks that the bars have not moved. If that write never landed in the row the chart reads, the bars would also not have moved and the test would pass for the wrong reason. The counterpart is missing: after the window is unloaded, opening it again must show the new values. The window manager documents that the next show after an unload makes a new window, so this expectation is well founded.

I therefore store the rising row, open the chart from the menu, leave it, overwrite the whole row with the falling one and open it again. The bars must still be the rising values, so the first category of frmSale stays 1 although the store now holds 34. Then I unload the chart and click the same menu button, and that bar must be 34. The two shapes differ in every column, so a partial reread would be noticed as well.

The present test leaves the chart only with RETURN, although chartReturn treats the close button as an equal way back. A chart that lost its reading on one of the two paths would go unnoticed, so both tests should run over both ways. They can share the rows and the small step that performs the return. The row names for chartReturn stay as they are, and its own checks do not change.

emptyTableGivesChartWithoutData calls emptyTable without first storing a row. A new store probably has no rows in these tables, so the call most likely removes nothing. Filling the row first makes it a table that has really been emptied. I also follow that chart further: after RETURN I store a row again, show the same window and expect it still to have no bars, and after an unload I expect all the stored values. An empty first reading is a reading too, and should be kept like any other.

The two failure tests each click one button, cmdGraphMonth for the other store and cmdGraphYear for the missing module. The menu declares a single openChart for its chart windows, so the three buttons probably share one path, but the registration of each window is separate and could go wrong for one of them. Looping over kCharts covers all three. The recorded boxes must be cleared before each click, otherwise the count of one box would fail on the second chart. One Ok is queued per click.

I considered adding separate test functions for these cases. The test slots are declared in the test class's header, and the cases are variations of what the existing tests already claim, so extra data rows and steps in the existing tests fit better. I also considered random rows, but fixed shapes have readable names, and a failure such as "frmSale peak in the middle" says at once what was stored.

The helpers need a matching rearrangement. storedValue takes the shape, one helper lists the expected values, and another builds the fields by column name. Filling and overwriting a row then use the same conversion to ten-thousandths or whole units, so the stored row and the expected bars cannot drift apart. The comment at the top of the file also has to mention the shapes and the rereading after an unload, since it describes how the tables drive the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the sales menu and the three chart windows it opens. Each chart reads one stored row
  * through the query source "dataGraph" and draws one bar set per column of that row. The kCharts
- * table drives the data-driven tests: each _data function adds one row per entry through
- * addChartRows, fillRow stores the values storedValue gives, and the checks recompute the same
- * values to compare against the bars. Later tests check that a loaded chart is only hidden and
- * then shown again without rereading the store. Others check the ways back to the menu and to
+ * table drives the data-driven tests, and kRowShapes names the ways the stored values run over
+ * the columns: fillRow stores the values storedValue gives for a shape, and the checks recompute
+ * the same values to compare against the bars. Later tests check that a loaded chart is only
+ * hidden and then shown again without rereading the store, and that a chart opened after an
+ * unload reads the store afresh. Others check the ways back to the menu and to
  * main, and the message shown when the store is another or the chart module cannot be loaded.
  */
 #include "review_test.h"
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <set>
 
 using namespace reviewtest;
@@ -77,7 +79,25 @@
         "SELECT January, February, March, April, May, June,July,August,September, October, November,December  FROM  LastYearSales"},
 };
 
-// Shared by the three chart _data functions: one row per kCharts entry, named after its window.
+// How the values of a stored row run over the chart's columns.
+enum class RowShape { Rising, Falling, PeakInMiddle, OnlyFirst, AllZero };
+
+struct ShapeCase {
+    RowShape shape;
+    // Follows the window's name in the test row's name.
+    const char* name;
+};
+
+// The test column "rowShape" is an index into this array.
+const ShapeCase kRowShapes[] = {
+    {RowShape::Rising, "rising"},
+    {RowShape::Falling, "falling"},
+    {RowShape::PeakInMiddle, "peak in the middle"},
+    {RowShape::OnlyFirst, "only the first column"},
+    {RowShape::AllZero, "all zero"},
+};
+
+// One row per kCharts entry, named after its window.
 void addChartRows()
 {
     QTest::addColumn<int>("chart");
@@ -85,26 +105,87 @@
         QTest::newRow(kCharts[i].window) << i;
 }
 
+// One row per chart and shape of the stored row.
+void addShapedChartRows()
+{
+    QTest::addColumn<int>("chart");
+    QTest::addColumn<int>("rowShape");
+    for (int i = 0; i < int(std::size(kCharts)); ++i) {
+        for (int s = 0; s < int(std::size(kRowShapes)); ++s)
+            QTest::addRow("%s %s", kCharts[i].window, kRowShapes[s].name) << i << s;
+    }
+}
+
+// Two rows per chart, one for each way leaveChart goes back to the menu.
+void addWaysBackRows()
+{
+    QTest::addColumn<int>("chart");
+    QTest::addColumn<bool>("closeButton");
+    for (int i = 0; i < int(std::size(kCharts)); ++i) {
+        // Each chart is tried both with its RETURN button and with the window's close button.
+        QTest::addRow("%s RETURN", kCharts[i].window) << i << false;
+        QTest::addRow("%s close button", kCharts[i].window) << i << true;
+    }
+}
+
+void leaveChart(QWidget* window, bool closeButton)
+{
+    if (closeButton)
+        window->close();
+    else
+        click(window->findChild<QPushButton*>(QStringLiteral("cmdExit")));
+}
+
 // The value stored in the n-th column of a case's row: money in dollars and cents, units whole.
-double storedValue(const ChartCase& c, int n)
-{
-    // Distinct and rising with n, so the last column is always the highest. Money: n=0 gives
-    // 1000.25+0.5=1000.75, n=11 gives 12003.5. Units: n=0 gives 1, n=11 gives 34.
-    return c.money ? 1000.25 * (n + 1) + 0.5 : 3 * n + 1;
-}
-
-// Fills the one row the chart reads; the store's own column order differs from the query's.
-void fillRow(ReviewFixture& f, const ChartCase& c)
-{
-    // The row goes to the store by column name, so the table's own column order does not matter.
+double storedValue(const ChartCase& c, RowShape shape, int n)
+{
+    const int last = int(c.columns.size()) - 1;
+    // Distinct and rising with the step. Money: step 0 gives 1000.25+0.5=1000.75, step 11 gives
+    // 12003.5. Units: step 0 gives 1, step 11 gives 34.
+    const auto valueAt = [&c](int step) { return c.money ? 1000.25 * (step + 1) + 0.5 : 3 * step + 1; };
+    switch (shape) {
+    case RowShape::Rising:
+        return valueAt(n);
+    case RowShape::Falling:
+        return valueAt(last - n);
+    case RowShape::PeakInMiddle:
+        // The even steps going up, the odd ones coming down: of twelve columns, n=6 is the highest.
+        return valueAt(n <= last / 2 ? 2 * n : 2 * (last - n) + 1);
+    case RowShape::OnlyFirst:
+        return n == 0 ? valueAt(last) : 0;
+    case RowShape::AllZero:
+        break;
+    }
+    return 0;
+}
+
+// The values of the whole row, in the query's order: what the bars must show.
+QList<double> storedValues(const ChartCase& c, RowShape shape)
+{
+    QList<double> values;
+    for (int n = 0; n < c.columns.size(); ++n)
+        values << storedValue(c, shape, n);
+    return values;
+}
+
+// The same values as fields of the chart's table. They go to the store by column name, so the
+// table's own column order, which differs from the query's, does not matter.
+QList<std::pair<QString, store::Value>> storedFields(const ChartCase& c, RowShape shape)
+{
     QList<std::pair<QString, store::Value>> fields;
     for (int n = 0; n < c.columns.size(); ++n) {
-        const double value = storedValue(c, n);
+        const double value = storedValue(c, shape, n);
         // Money is scaled to ten-thousandths and rounded, so 1000.75 is stored as money(10007500);
         // llround keeps a binary fraction error from losing a unit.
         fields.append({c.columns.at(n), c.money ? money(std::llround(value * 10000)) : whole(int(value))});
     }
-    f.addRow(QString::fromLatin1(c.table), fields);
+    return fields;
+}
+
+// Fills the one row the chart reads.
+void fillRow(ReviewFixture& f, const ChartCase& c, RowShape shape)
+{
+    f.addRow(QString::fromLatin1(c.table), storedFields(c, shape));
 }
 
 // Finds the chart by its object name; null if the window has none, which chartShowsStoredRow
@@ -145,16 +226,18 @@
 
 void TestReview::chartShowsStoredRow_data()
 {
-    addChartRows();
+    addShapedChartRows();
 }
 
 void TestReview::chartShowsStoredRow()
 {
     QFETCH(int, chart);
+    QFETCH(int, rowShape);
     const ChartCase& c = kCharts[chart];
-
-    ReviewFixture f;
-    fillRow(f, c);
+    const RowShape shape = kRowShapes[rowShape].shape;
+
+    ReviewFixture f;
+    fillRow(f, c, shape);
     QWidget* w = f.open(QString::fromLatin1(c.window));
 
     // The leading blanks are part of the expected caption.
@@ -188,14 +271,13 @@
     }
     QCOMPARE(names, c.columns);
     QCOMPARE(int(colours.size()), c.columns.size());
-    QList<double> expected;
-    for (int n = 0; n < c.columns.size(); ++n)
-        expected << storedValue(c, n);
+    const QList<double> expected = storedValues(c, shape);
     // The bars must show the stored values converted back to dollars, for example 1000.75 for the
-    // first money column.
+    // first money column of a rising row. A column holding 0 has its bar like any other.
     QCOMPARE(barValues(w), expected);
-    // The value axis reaches the highest bar.
-    QVERIFY(static_cast<QValueAxis*>(drawn->axes(Qt::Vertical).first())->max() >= expected.last());
+    // The value axis reaches the highest bar, whichever column it stands in.
+    const double highest = *std::max_element(expected.cbegin(), expected.cend());
+    QVERIFY(static_cast<QValueAxis*>(drawn->axes(Qt::Vertical).first())->max() >= highest);
 }
 
 void TestReview::emptyTableGivesChartWithoutData_data()
@@ -209,6 +291,8 @@
     const ChartCase& c = kCharts[chart];
 
     ReviewFixture f;
+    // A row is stored first, so that the table is one that was really emptied.
+    fillRow(f, c, RowShape::Rising);
     // With no row the chart draws no bars but keeps its title and axis titles, and shows no
     // message box.
     f.emptyTable(QString::fromLatin1(c.table));
@@ -219,40 +303,64 @@
     QCOMPARE(axisTitle(w, Qt::Horizontal), c.categoryAxis);
     QCOMPARE(axisTitle(w, Qt::Vertical), c.valueAxis);
     QCOMPARE(f.ui.boxes().size(), std::size_t(0));
+
+    // An empty first reading is kept like any other while the window stays loaded.
+    leaveChart(w, false);
+    fillRow(f, c, RowShape::Falling);
+    QCOMPARE(f.open(QString::fromLatin1(c.window)), w);
+    QCOMPARE(barSets(w).size(), 0);
+
+    // Loaded anew, the chart draws the row stored meanwhile.
+    f.windows.unload(QString::fromLatin1(c.window));
+    QWidget* fresh = f.open(QString::fromLatin1(c.window));
+    QCOMPARE(barValues(fresh), storedValues(c, RowShape::Falling));
 }
 
 void TestReview::chartKeepsFirstReading_data()
 {
-    addChartRows();
+    addWaysBackRows();
 }
 
 void TestReview::chartKeepsFirstReading()
 {
     QFETCH(int, chart);
+    QFETCH(bool, closeButton);
     const ChartCase& c = kCharts[chart];
-
-    ReviewFixture f;
-    fillRow(f, c);
+    const QString name = QString::fromLatin1(c.window);
+
+    ReviewFixture f;
+    fillRow(f, c, RowShape::Rising);
     auto* menu = f.open<review::SalesMenuWindow>(kMenu);
     // Opened through the menu, as the program does, rather than loaded directly.
-    click(menu->findChild<QPushButton*>(QString::fromLatin1(c.menuButton)));
-    QWidget* first = f.windows.find(QString::fromLatin1(c.window));
+    auto* opener = menu->findChild<QPushButton*>(QString::fromLatin1(c.menuButton));
+    click(opener);
+    QWidget* first = f.windows.find(name);
     QVERIFY(first && first->isVisible());
-    const QList<double> firstReading = barValues(first);
-    QCOMPARE(firstReading.size(), c.columns.size());
-
-    // RETURN only hides the window; the same object is shown again below.
-    click(first->findChild<QPushButton*>(QStringLiteral("cmdExit")));
+    const QList<double> firstReading = storedValues(c, RowShape::Rising);
+    QCOMPARE(barValues(first), firstReading);
+
+    // Either way back only hides the window; the same object is shown again below.
+    leaveChart(first, closeButton);
     QVERIFY(!first->isVisible());
 
-    // A sale, or any write, changes the stored row after the first reading.
-    f.setFirstRow(QString::fromLatin1(c.table), {{c.columns.first(), c.money ? money(999990000) : whole(999)}});
-    click(menu->findChild<QPushButton*>(QString::fromLatin1(c.menuButton)));
+    // A sale, or any write, changes the stored row after the first reading. The falling row
+    // differs from the rising one in every column.
+    f.setFirstRow(QString::fromLatin1(c.table), storedFields(c, RowShape::Falling));
+    click(opener);
 
     // The same window object comes back, and its bars still hold the values of the first reading.
-    QCOMPARE(f.windows.find(QString::fromLatin1(c.window)), first);
+    QCOMPARE(f.windows.find(name), first);
     QVERIFY(first->isVisible());
     QCOMPARE(barValues(first), firstReading);
+
+    // Once unloaded, the chart is made anew and reads the changed row: the write did reach the
+    // row the chart is drawn from.
+    f.windows.unload(name);
+    QVERIFY(!f.windows.isLoaded(name));
+    click(opener);
+    QWidget* fresh = f.windows.find(name);
+    QVERIFY(fresh && fresh->isVisible());
+    QCOMPARE(barValues(fresh), storedValues(c, RowShape::Falling));
 }
 
 // Through the till itself: a line of milk rung up and the sale completed after the category
@@ -303,13 +411,7 @@
 
 void TestReview::chartReturn_data()
 {
-    QTest::addColumn<int>("chart");
-    QTest::addColumn<bool>("closeButton");
-    for (int i = 0; i < int(std::size(kCharts)); ++i) {
-        // Each chart is tried both with its RETURN button and with the window's close button.
-        QTest::addRow("%s RETURN", kCharts[i].window) << i << false;
-        QTest::addRow("%s close button", kCharts[i].window) << i << true;
-    }
+    addWaysBackRows();
 }
 
 void TestReview::chartReturn()
@@ -322,10 +424,7 @@
     QWidget* w = f.open(name);
     // Opened directly, so the menu is not loaded; returning must show it.
     QVERIFY(!f.windows.isLoaded(kMenu));
-    if (closeButton)
-        w->close();
-    else
-        click(w->findChild<QPushButton*>(QStringLiteral("cmdExit")));
+    leaveChart(w, closeButton);
 
     QVERIFY(f.isShown(kMenu));
     // Hidden, not unloaded.
@@ -392,18 +491,22 @@
     QTemporaryDir elsewhere;
     f.platform = platform::Platform(platform::Drives(elsewhere.path()), std::make_unique<platform::UnsupportedDisplaySettings>(),
         std::make_unique<testing::FakeShell>());
-    // Answers the single critical box the click below raises.
-    f.ui.answerMessage(ui::Button::Ok);
-
-    click(menu->cmdGraphMonth);
-
-    QCOMPARE(f.ui.boxes().size(), std::size_t(1));
-    QCOMPARE(f.ui.boxes()[0].icon, ui::Icon::Critical);
-    QVERIFY2(f.ui.boxes()[0].text.contains(u"is not the open store"), qPrintable(f.ui.boxes()[0].text));
-    QCOMPARE(f.ui.failures(), QString());
-    // The chart window is never loaded when the store check fails, and the menu stays.
-    QVERIFY(!f.windows.isLoaded(QStringLiteral("frmMonthSale")));
-    QVERIFY(menu->isVisible());
+    for (const ChartCase& c : kCharts) {
+        // Each chart is reported by a box of its own.
+        f.ui.clearBoxes();
+        // Answers the single critical box the click below raises.
+        f.ui.answerMessage(ui::Button::Ok);
+
+        click(menu->findChild<QPushButton*>(QString::fromLatin1(c.menuButton)));
+
+        QCOMPARE(f.ui.boxes().size(), std::size_t(1));
+        QCOMPARE(f.ui.boxes()[0].icon, ui::Icon::Critical);
+        QVERIFY2(f.ui.boxes()[0].text.contains(u"is not the open store"), qPrintable(f.ui.boxes()[0].text));
+        QCOMPARE(f.ui.failures(), QString());
+        // The chart window is never loaded when the store check fails, and the menu stays.
+        QVERIFY2(!f.windows.isLoaded(QString::fromLatin1(c.window)), c.window);
+        QVERIFY(menu->isVisible());
+    }
 }
 
 // The program loads the chart windows from a module beside it when a chart is first opened; a
@@ -413,16 +516,20 @@
     ReviewFixture f;
     review::registerWindows(f.windows); // the module's windows, not the ones linked in here
     auto* menu = f.open<review::SalesMenuWindow>(kMenu);
-    // Answers the critical box raised when the module cannot be loaded.
-    f.ui.answerMessage(ui::Button::Ok);
-
-    click(menu->cmdGraphYear);
-
-    QCOMPARE(f.ui.boxes().size(), std::size_t(1));
-    QCOMPARE(f.ui.boxes()[0].icon, ui::Icon::Critical);
-    QVERIFY2(f.ui.boxes()[0].text.startsWith(u"The sales charts cannot be shown: their module could not be loaded ("),
-        qPrintable(f.ui.boxes()[0].text));
-    // No chart window is loaded, and the menu stays as it was.
-    QVERIFY(!f.windows.isLoaded(QStringLiteral("frmSale")));
-    QVERIFY(menu->isVisible());
-}
+    for (const ChartCase& c : kCharts) {
+        // Each button says so again, in a box of its own.
+        f.ui.clearBoxes();
+        // Answers the critical box raised when the module cannot be loaded.
+        f.ui.answerMessage(ui::Button::Ok);
+
+        click(menu->findChild<QPushButton*>(QString::fromLatin1(c.menuButton)));
+
+        QCOMPARE(f.ui.boxes().size(), std::size_t(1));
+        QCOMPARE(f.ui.boxes()[0].icon, ui::Icon::Critical);
+        QVERIFY2(f.ui.boxes()[0].text.startsWith(u"The sales charts cannot be shown: their module could not be loaded ("),
+            qPrintable(f.ui.boxes()[0].text));
+        // The chart window is not loaded, and the menu stays as it was.
+        QVERIFY2(!f.windows.isLoaded(QString::fromLatin1(c.window)), c.window);
+        QVERIFY(menu->isVisible());
+    }
+}
